Deleting a bank movement can be reported as done when it was not. `excluir` recognises three refusals from `BancoExcluirMovimento`. Any other text in `recusa` comes back as `Recusa::Nenhuma`, so the operator believes the movement is gone while it may still be in the account.

A refusal that the program has a value for, `SemMovimento` included, should reach the caller as that value. An answer that it does not know, or a result without the `recusa` column, should fail with a `DbError` that the operator can read, and leave nothing committed by `excluir`'s own transaction. Successful deletions and the refusals already recognised must behave as they do today.

`excluir` calls `BancoExcluirMovimento` inside `db::emTransacao`, copies the text of the `recusa` field into a `QString`, and interprets that text only after the transaction helper has returned. The interpretation is three comparisons, against `NaoExiste`, `OutroDia` and `ContaPaga`, followed by an unconditional `return Recusa::Nenhuma`. That last line is meant for the successful deletion, but it also receives every text that the three comparisons did not match.

The cause is that success is the default case. The function never tests for success. It concludes it from not having recognised a refusal. For a routine that removes money movements and reverses the rows posted with them, this is the wrong direction to fail in: the caller is told that the work is done exactly when the program does not understand what the database said. The procedure lives in the schema and can gain a reason independently of this function, so the two can drift apart without any compile error.

Two inputs show the effect. If the procedure answers `DiaFechado`, a name I make up for a reason this code does not know, the present lines compare it three times, find no match and return `Recusa::Nenhuma`. With the new lines the same answer raises a `DbError` with code 0 and the text "A rotina de exclusão devolveu uma resposta desconhecida (DiaFechado).". If the procedure answers `SemMovimento`, the present lines again return `Recusa::Nenhuma`, although the `Recusa` enum has a value with that very name. The new lines return `Recusa::SemMovimento`.

I put the interpretation in one helper, `recusaDaResposta`, which takes the result sets of the call and either returns a `Recusa` or throws. The existing check for an empty result moves into it with its message unchanged, because it answers the same question: did the procedure say something that this program understands? `excluir` is then left with the call, the transaction and the value it returns, and the helper sits in the unnamed namespace beside `somar`, since no other file needs it.

Where the helper runs matters as much as what it does. Today the text is interpreted after `emTransacao` has returned, and when `excluir` opened the transaction itself, the commit has already happened by then. Throwing at that point would report a failure over work that might be permanent. So the helper is called inside the lambda: the exception leaves through the transaction guard, which rolls back. When the caller already has a transaction open, `emTransacao` only joins it, and the exception reaches that caller, who decides on the rollback as for any other failure.

An alternative is to add a new enumerator for an unknown refusal. I reject it because `Recusa` is declared in the header, and each place that turns a refusal into a message would have to learn the new value. It would also lose the text of the answer, which is the one useful clue for whoever has to find out why the procedure refused. A `DbError` is already the declared way for `excluir` to fail, and the empty result already uses it with code 0 and a Portuguese sentence, so the unknown answer follows the same path.

Success now has to be recognised positively, and here I have to be careful not to turn good deletions into errors. An empty `recusa` stays a success, and so does a NULL one, because `asString` gives the empty string for a NULL. I also accept the literal text `Nenhuma`, which returns `Recusa::Nenhuma` today and is the natural name for that outcome. Any other word for success would now be taken as unknown, so the procedure's text in the schema still has to be checked against this. It probably returns an empty string.

There is a neighbouring gap in the same line. `field` throws `std::out_of_range` when the result has no column of the requested name, so a first result set without `recusa` escapes `excluir` as an exception that its contract does not mention, since the header promises only `DbError`. It is the same situation, an answer that cannot be understood, so the helper tests `hasField` first and throws a `DbError` with its own sentence. The transaction is rolled back in this case today as well; what changes is the type of the exception and the text that goes with it.

Retries are not affected. `emTransacao` repeats the work only after a conflict, which it identifies by the server codes 1213, 1205 and 1467 or by the cluster's deadlock text. A `DbError` with code 0 and these messages is none of those, so an unknown answer fails on the first try instead of calling the procedure again. When a real conflict does cause a repetition, `recusa` is assigned afresh by each run, so no value from an earlier try survives.

I keep the comparisons exact and case-sensitive, as they are now. Loosening them would make the function guess at what the procedure meant, and a name in a different case is better reported than silently accepted. For `NaoExiste`, `OutroDia` and `ContaPaga` the returned value is the same as before, and so is the moment of the commit: a recognised refusal still ends the lambda normally, since the procedure is documented to write nothing when it refuses.

For callers the signature is the same, and the existing test that expects `Recusa::Nenhuma` after a deletion keeps its meaning. The visible differences are three: an unknown text now throws, `SemMovimento` is now returned as itself, and a missing column now arrives as a `DbError`. The extract screen probably handles a `DbError` from the deletion already, because the server can raise one at any time, but that is worth confirming.

A test should pin down the unknown answer first: with a procedure that deletes a row and then answers an unfamiliar text, `excluir` has to throw a `DbError` and the row has to be there afterwards. That checks both the exception and its position inside the transaction. Further cases should cover `SemMovimento`, a result without the `recusa` column, and the three refusals that are recognised today, together with the empty and NULL answers as successes.

@@ -25,6 +25,30 @@
                                pr);
     cred = d.field(p("c")).asCurrency();
     deb = d.field(p("d")).asCurrency();
+}
+
+// What BancoExcluirMovimento answered: its first result names the refusal in `recusa`, empty or NULL
+// when the movement was deleted. An answer not known here is never taken for a deletion: it throws
+// DbError, and so must be read inside the transaction, which is then rolled back.
+Recusa recusaDaResposta(const std::vector<DataSet>& r)
+{
+    if (r.empty() || r.front().recordCount() == 0)
+        throw DbError(0, p("A rotina de exclusão não devolveu resultado."));
+    const DataSet& d = r.front();
+    if (!d.hasField(p("recusa")))
+        throw DbError(0, p("A rotina de exclusão devolveu um resultado sem o campo recusa."));
+    const QString texto = d.field(p("recusa")).asString();
+    if (texto.isEmpty() || texto == QLatin1String("Nenhuma"))
+        return Recusa::Nenhuma;
+    if (texto == QLatin1String("SemMovimento"))
+        return Recusa::SemMovimento;
+    if (texto == QLatin1String("NaoExiste"))
+        return Recusa::NaoExiste;
+    if (texto == QLatin1String("OutroDia"))
+        return Recusa::OutroDia;
+    if (texto == QLatin1String("ContaPaga"))
+        return Recusa::ContaPaga;
+    throw DbError(0, p("A rotina de exclusão devolveu uma resposta desconhecida (%1).").arg(texto));
 }
 } // namespace
 
@@ -86,21 +110,14 @@
 
 Recusa excluir(Connection& c, const Sessao& s, qint64 inc)
 {
-    QString recusa;
+    Recusa recusa = Recusa::Nenhuma;
     db::emTransacao(c, [&] {
         const std::vector<DataSet> r = c.call(p("CALL BancoExcluirMovimento(:i, :d, :op)"),
                                               {{p("i"), inc}, {p("d"), s.data}, {p("op"), s.operador}});
-        if (r.empty() || r.front().recordCount() == 0)
-            throw DbError(0, p("A rotina de exclusão não devolveu resultado."));
-        recusa = r.front().field(p("recusa")).asString();
+        // Read before the commit: an answer not understood undoes what the procedure did.
+        recusa = recusaDaResposta(r);
     });
-    if (recusa == QLatin1String("NaoExiste"))
-        return Recusa::NaoExiste;
-    if (recusa == QLatin1String("OutroDia"))
-        return Recusa::OutroDia;
-    if (recusa == QLatin1String("ContaPaga"))
-        return Recusa::ContaPaga;
-    return Recusa::Nenhuma;
+    return recusa;
 }
 
 } // namespace banking::extrato
